pofdump --check takes a VP archive only as a whole. A name such as `mod.vp:data/models/ship.pof`, the form Compare With... already accepts, is treated as a file that cannot be opened. To look at one model, someone has to check the whole archive and search the output.

Accept `ARCHIVE.vp:PATH`, where PATH is a member or a folder of the archive, ignoring ASCII case and trailing slashes. Check just that member, or the POF models under that folder. Report the archive's directory faults there only if a chosen entry is cut or the archive cannot be listed. Names that open today, and names matching nothing, keep their results.

`check_file` starts by opening the name it is given. When `pof::PofFile::open` throws `pof::OpenError`, it adds a single `file_item(path)`, so the main window's reader tries the same name again and reports why it cannot be read. When the open succeeds and the file has the archive magic, `add_archive` adds every model of the archive. Nothing lies between these two outcomes: a name is either a file on disk, taken whole, or it is an error.

The program already has a notation for something inside an archive. The Compare With... command and the file dialog take `ARCHIVE.vp:PATH` when the part before the colon is an existing file. The check is where that form would help most, because an archive can hold many models and a modder usually changes one of them. I therefore use the same notation rather than a new option, which would need changes to the command line as well.

With `mod.vp:data/models/ship.pof`, the present lines fail to open a file of that whole name, leave `out.archive` false and return one item carrying the whole string, whose read can only fail again. With the new lines the open still fails, but the name is then split at the colon, `mod.vp` opens and has the magic, and the part is `data/models/ship.pof`. The result is one item named `mod.vp/data/models/ship.pof`, read through `open_member`, with `out.archive` true. That is the name the model already carries when the whole archive is checked, so its findings can be compared between the two runs.

I attempt the split only after the whole name has failed to open. A loose file whose own name contains a colon therefore still opens as itself, and ordinary names take the same route as before. The alternative, looking for a colon first, would change what such a file means today. One corner remains: an unreadable file that happens to be called `mod.vp:ship.pof`, beside a real `mod.vp`, is now looked up in that archive. I accept that, since the name is exactly the notation.

The first colon is not always the right one. A drive letter puts a colon near the front of a path, and a folder name may contain one too. The new function goes through the colons from left to right and stops at the first whose prefix opens and passes `has_archive_magic`; a prefix that cannot be opened simply moves it on to the next colon. Testing the magic rather than the `.vp` suffix matches how `check_file` recognises an archive. It also means that the file handle used for the magic is the one passed to `add_archive`, so the archive is not opened again to be listed.

A folder is worth supporting alongside a single member, because `mod.vp:data/models/fighters` is the natural request for half a mod. Trailing slashes are dropped, so `mod.vp:data/models/` gives the part `data/models`. The comparison requires a `/` right after the folder's length in the member's path, which keeps `data/models` from also choosing `data/models_old/ship.pof`. Both the member and the folder comparison go through `archive::same_path`, so ASCII case is ignored as it is elsewhere for archive paths.

For a member named outright I do not ask for the model suffix. A loose file named on the command line goes to the reader whatever its suffix, and a model stored as `ship.bak` deserves the same treatment. Under a folder, and for a whole archive, the `MemberKind::Model` test still decides, because nobody picked those entries one by one. The rule that only the entry its path opens is read, out of several with one path, holds in all three cases through `listed->find`.

The archive's own faults need a decision. Listing them each time would bury the result for one model under duplicate-path warnings from other folders, and leaving them out entirely would make a cut member vanish without a word, since cut entries are not offered as models. So for a part of an archive the faults are added only when a chosen entry is cut. In that case all the faults of the directory appear, because `check_archive` works on the whole archive; I prefer that to guessing which finding belongs to which entry. For a whole archive the condition reduces to the old one, that `notes()` is not empty.

When the part matches nothing, no item is added, and `check_file` falls back to `file_item(path)` with `archive` false, exactly today's result. The same happens for `mod.vp:` with nothing after the colon. I considered reading that as the whole archive, but `mod.vp` already says so, and an empty part inside `add_archive` means no restriction, so the empty case has to be kept out of that call.

An archive that fails to list is a different matter. `add_archive` already turns a `pof::ReadError` into one `unlisted_archive` finding under the archive's path, and that now also answers `broken.vp:data/models/ship.pof`. It tells more than a complaint that a file of that long name does not exist, and because an item was added, `out.archive` becomes true.

Naming two parts of one archive lists its directory twice, once per name, and calls `searches.keep` for the same path each time. Naming the same archive twice does that already, so I leave it alone. What `check_run.cpp` does with the `archive` flag still has to be checked; I set it to true because the items are shaped like an archive's, with prefixed names and possibly an item that holds only faults.

Tests should pin down an exact member, the same member in another case, a folder with and without a trailing slash, and a sibling folder sharing its prefix. They should also cover a cut member, which yields the faults and no model, an unrelated fault that stays silent for an intact member, and a part that matches nothing. A check of a whole archive with duplicates and cut entries should give the same items in the same order as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "archive/vp_archive.h"
@@ -14,16 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether a check of that part of the archive takes in the member: the member of the path
+// part, whatever its suffix, or a POF model under the folder part; any POF model for an empty
+// part. Of two entries with one path, the one that path opens.
+bool in_part(const archive::Archive& listed, const archive::Member& m, std::string_view part) {
+    const std::string_view path = listed.path_of(m);
+    const bool named = !part.empty() && archive::same_path(path, part);
+    if (!named && archive::kind_of(path) != archive::MemberKind::Model) return false;
+    if (listed.find(path) != &m) return false;
+    if (named || part.empty()) return true;
+    return path.size() > part.size() && path[part.size()] == '/' &&
+           archive::same_path(path.substr(0, part.size()), part);
+}
+
 CheckItem file_item(const std::string& path) {
     return {path, [path](shell::frmPOF& form) { return form.open_file(path); }};
 }
 
-// The archive's own faults, then each POF model of the archive, once per path: of two
-// entries with one path, the one that path opens. An entry that cannot be opened is one of
-// the archive's faults rather than a model. An archive whose directory cannot be listed is
-// that one fault.
+// The archive's own faults, then each model of the part of it (all of it for an empty part),
+// once per path. An entry that cannot be opened is one of the archive's faults rather than a
+// model; a check of a part lists the faults only when it takes in such an entry. An archive
+// whose directory cannot be listed is that one fault. Nothing is added for a part that names
+// nothing in the archive.
 void add_archive(std::vector<CheckItem>& items, const std::string& path, pof::PofFile file,
-                 textures::SearchCache& searches) {
+                 textures::SearchCache& searches, std::string_view part = {}) {
     std::shared_ptr<const archive::Archive> listed;
     try {
         listed =
@@ -36,14 +51,41 @@
         return;
     }
     searches.keep(path, listed);
-    if (!listed->notes().empty()) items.push_back({path, {}, check::check_archive(*listed)});
-    for (const archive::Member& m : listed->members()) {
+    const std::vector<archive::Member>& members = listed->members();
+    const auto cut_in_part = [&](const archive::Member& m) {
+        return m.cut && in_part(*listed, m, part);
+    };
+    if (!listed->notes().empty() &&
+        (part.empty() || std::any_of(members.begin(), members.end(), cut_in_part))) {
+        items.push_back({path, {}, check::check_archive(*listed)});
+    }
+    for (const archive::Member& m : members) {
+        if (m.cut || !in_part(*listed, m, part)) continue;
         const std::string_view member_path = listed->path_of(m);
-        if (archive::kind_of(member_path) != archive::MemberKind::Model) continue;
-        if (m.cut || listed->find(member_path) != &m) continue;
         items.push_back({path + "/" + std::string(member_path), [listed, &m](shell::frmPOF& form) {
                              return form.open_member(listed, m);
                          }});
+    }
+}
+
+// What a name of the form "ARCHIVE.vp:PATH" stands for, PATH being a member of the archive or
+// a folder in it, slashes at its end aside. The name is taken apart at the first colon with
+// an archive's name before it. Nothing is added for any other name.
+void add_archive_part(std::vector<CheckItem>& items, const std::string& name,
+                      textures::SearchCache& searches) {
+    const std::size_t last = name.find_last_not_of('/');
+    for (std::size_t colon = name.find(':'); colon != std::string::npos;
+         colon = name.find(':', colon + 1)) {
+        const std::string path = name.substr(0, colon);
+        const std::string part = name.substr(colon + 1, last - colon);
+        try {
+            pof::PofFile file = pof::PofFile::open(path);
+            if (!archive::has_archive_magic(file)) continue;
+            if (!part.empty()) add_archive(items, path, std::move(file), searches, part);
+            return;
+        } catch (const pof::OpenError&) {
+            // No file ends at this colon; a later one may end the archive's name.
+        }
     }
 }
 
@@ -83,15 +125,18 @@
 }
 
 // The file is opened once: its magic is looked at, then the archive is listed from the open
-// file, or the model read from it. A file that cannot be opened is read by name, which gives
-// the reader's message.
+// file, or the model read from it. A name that cannot be opened may be that of a part of an
+// archive ("mod.vp:data/models/ship.pof"); any other is read by name, which gives the
+// reader's message.
 CheckFile check_file(const std::string& path, textures::SearchCache& searches) {
     CheckFile out;
     std::shared_ptr<pof::PofFile> file;
     try {
         file = std::make_shared<pof::PofFile>(pof::PofFile::open(path));
     } catch (const pof::OpenError&) {
-        out.items.push_back(file_item(path));
+        add_archive_part(out.items, path, searches);
+        out.archive = !out.items.empty();
+        if (!out.archive) out.items.push_back(file_item(path));
         return out;
     }
     if (archive::has_archive_magic(*file)) {
